The income detail page lists who owes and who has paid, but it never says how many people are in either group. On a long fee item a captain has to scroll and count rows to know how the collection stands. Show the number of people in the header of the unpaid section and of the paid section, including when it is zero. In the summary at the top, show how many of those people have paid out of the total, as text and as a proportional bar. When nobody is in either group, the summary should look as it does today.

The page already has what it needs for this. The loop in `itemLoaded` puts every member whose state is `kIncomeUnpaid` into `unPayedMemberList_` and every member whose state is `kIncomePaid` into `payedMemberList_`, so the two group sizes are known after each load. Nothing on screen states them. `viewForHeader` draws only a title, and `summaryHeader` draws two amounts with their captions, which are about money and not about people.

I count from those two lists and not from `selectedMemberList_`. The existing comment in `itemLoaded` gives the case that matters: states 1, 0, 2, 1 produce two people who owe and one who paid, while the third member is in neither list. That member has no row in either section, so a total of 4 would disagree with what the user can count. The total is therefore the sum of the two list sizes, here 3, and I extend that comment to say so.

For this input the present section headers read 未收款 and 已收款 with nothing beside them. With the new code the unpaid header also carries 2人 and the paid header 1人. The summary gains the line 已收款 1/3人 and a bar beneath it. On a 320-point screen the bar is 290 points wide, and its green part takes a third of that, roughly 96.7 points.

In the section header I add a second label and leave the title label's text alone. Appending the number to the title would be shorter, but any code or test that looks for the title by its exact text would stop finding it. The title's frame already runs to the header's right end, so the count label lies over it. The summary handles its labels the same way, with overlapping frames kept apart by alignment. The count is right-aligned and ends at 285 in a 300-point header, which leaves 15 points, the same inset the title has on the left.

The count takes the colour that the summary already gives its amount: `kOwedColor` for people who owe and `kCollectedColor` for people who paid. The bar uses the same pair, with the collected colour filling from the left over an owed-coloured track, so the page needs no new colours. The bar measures people and not money. If members owe different fees, its proportion can differ from that of the two amounts above it, which is why the text line with the head count sits directly over it.

An empty group and an empty item need different treatment. An empty section still has its header, and 0人 there is useful, because it tells the captain that nobody owes any more. In the summary a total of zero would make the width calculation divide by zero, and 0/0人 would say nothing, so both the line and the bar are left out. With a total of at least one, the bar is always drawn: four paid of four fills it completely, and none of four leaves it entirely in the owed colour.

Space in the summary is tight but sufficient. The captions end at 85, `kSummaryHeight` is 110, the new text line occupies 87 to 100 and the bar 103 to 106. I prefer to fit inside the present height, because a taller summary would move everything below it down, including on items that show no bar. A `static_assert` ties the bar's bottom edge to `kSummaryHeight`, so a later reduction of that height below 106 fails to compile and cannot silently push the bar into the unpaid section.

In `viewForHeader` I get the size through `membersOf`, which returns a pointer and may return null, so the count is added only when there is a list. The summary section has already returned by then, and the unpaid and paid sections should both have one. This keeps the choice of list in one function and avoids a second comparison of section numbers to pick between them.

Keeping the numbers current needs no extra state. Each load that succeeds makes a new table, and the table asks for its header views when they come into view, so the counts are read from lists that the load has already refilled. A confirmed payment should therefore show up in the counts together with the moved row, after the reload and not at the tap. I add that to the comment at the top of the file, since someone might otherwise expect the number to change immediately.

A test should load the states 1, 0, 2, 1 and check for 2人 and 1人 beside the unchanged titles, for 已收款 1/3人 in the summary, and for a filled width of one third of the track. A second case with only paid members should give 0人 in the unpaid header and a full bar. A third, with no members in either group, should find just the four original labels in the summary. I still have to check whether an existing test counts the subviews of a section header, because that number rises from one to two.

@@ -4,7 +4,8 @@
  * rebuildTable makes the table that reads them. Row cells call back through their delegate to
  * confirm or drop a member, and a change that succeeds runs the same load again, so the lists
  * change with a load and not with the tap. The request controller, the overlay and the loaded unit
- * are shared by all these steps.
+ * are shared by all these steps. The head counts on screen are read off the two lists, so they too
+ * change with a load.
  */
 #include "kivora/finance/KivoraFinanceIncomDetailViewController.h"
 
@@ -36,7 +37,34 @@
 constexpr std::int64_t kIncomePaid = 0;
 constexpr std::int64_t kIncomeUnpaid = 1;
 
+// The summary's last two lines, below the captions that end at 85: how many people have paid, and
+// the same as a bar.
+constexpr double kShareTextTop = 87;
+constexpr double kShareTextHeight = 13;
+constexpr double kShareBarTop = 103;
+constexpr double kShareBarHeight = 3;
+static_assert(kShareBarTop + kShareBarHeight <= Page::kSummaryHeight, "the bar has to fit in the summary");
+
 std::string textOr(const std::optional<std::string>& text) { return text.value_or(std::string()); }
+
+std::string peopleText(std::size_t count) { return std::to_string(count) + "人"; }
+
+// One paid of three gives "已收款 1/3人".
+std::string shareText(std::size_t paid, std::size_t total) {
+    return std::string(Page::kPaidTitle) + " " + std::to_string(paid) + "/" + peopleText(total);
+}
+
+// The share of people, not of money: the track stands for everyone, the part filled from the left
+// for those who paid. total must not be 0.
+std::shared_ptr<ui::View> shareBar(double width, std::size_t paid, std::size_t total) {
+    auto track = ui::make<ui::View>(ui::Rect{15, kShareBarTop, width, kShareBarHeight});
+    track->setBackgroundColor(Page::kOwedColor);
+    const double filled = width * static_cast<double>(paid) / static_cast<double>(total);
+    auto fill = ui::make<ui::View>(ui::Rect{0, 0, filled, kShareBarHeight});
+    fill->setBackgroundColor(Page::kCollectedColor);
+    track->addSubview(fill);
+    return track;
+}
 
 }  // namespace
 
@@ -123,7 +151,8 @@
     unPayedMemberList_.clear();
     payedMemberList_.clear();
     // The server's order is kept. States 1, 0, 2, 1 give two who owe and one who paid; the third
-    // member is in neither list, though still in selectedMemberList_.
+    // member is in neither list, though still in selectedMemberList_. It has no row, so the head
+    // counts leave it out too: one of three has paid.
     for (const auto& m : selectedMemberList_) {
         if (m->state == kIncomeUnpaid) unPayedMemberList_.push_back(m);
         else if (m->state == kIncomePaid) payedMemberList_.push_back(m);
@@ -185,7 +214,8 @@
 
 // Needs a loaded unit, which viewForHeader tests for. The labels share the same width and are kept
 // apart by alignment: the collected amount is centred, the owed one ends 30 points from the right
-// edge, at 290 on a 320-point screen.
+// edge, at 290 on a 320-point screen. Below them come the number of people who paid and its bar,
+// unless both lists are empty.
 std::shared_ptr<ui::View> Page::summaryHeader() const {
     const double w = ui::Screen::main().bounds().size.width;
     auto header = ui::make<ui::View>(ui::Rect{0, 0, w, kSummaryHeight});
@@ -199,6 +229,14 @@
                                          kOwedColor, ui::TextAlignment::Right));
     header->addSubview(setLabelWithFrame({0, 70, w - 30, 15}, widget::helveticaNeue(12), kUnpaidTitle, kCaptionColor,
                                          ui::TextAlignment::Right));
+    const std::size_t paid = payedMemberList_.size();
+    const std::size_t total = paid + unPayedMemberList_.size();
+    // Without people there is no share to show, and shareBar would divide by zero.
+    if (total > 0) {
+        header->addSubview(setLabelWithFrame({0, kShareTextTop, w, kShareTextHeight}, widget::helveticaNeue(10),
+                                             shareText(paid, total), kCaptionColor, ui::TextAlignment::Center));
+        header->addSubview(shareBar(w - 30, paid, total));
+    }
     return header;
 }
 
@@ -289,13 +327,19 @@
 std::shared_ptr<ui::View> Page::viewForHeader(ui::TableView&, int section) {
     if (section == kSummarySection) return financeUnitDetail_ ? summaryHeader() : nullptr;
     const double w = ui::Screen::main().bounds().size.width;
-    // On a 320-point screen the header is 300 wide and its label runs from 15 to 300, flush with
-    // the header's right end.
+    const bool unpaid = section == kUnpaidSection;
+    // On a 320-point screen the header is 300 wide and its title runs from 15 to 300, flush with
+    // the header's right end. The count lies over the title's empty part and ends at 285.
     auto header = ui::make<ui::View>(ui::Rect{10, 0, w - 20, kHeaderHeight});
     header->setBackgroundColor(kBackgroundColor);
     header->addSubview(setLabelWithFrame({15, 0, w - 35, kHeaderHeight}, widget::helveticaNeue(13),
-                                         section == kUnpaidSection ? kUnpaidTitle : kPaidTitle, kCaptionColor,
+                                         unpaid ? kUnpaidTitle : kPaidTitle, kCaptionColor,
                                          ui::TextAlignment::Left));
+    // An empty section says 0 as well: it has no rows to tell that nobody is in it.
+    if (const auto* members = membersOf(section))
+        header->addSubview(setLabelWithFrame({15, 0, w - 50, kHeaderHeight}, widget::helveticaNeue(13),
+                                             peopleText(members->size()), unpaid ? kOwedColor : kCollectedColor,
+                                             ui::TextAlignment::Right));
     return header;
 }
 
